The GUI tests for the message previews never type into the second welcome message, which is drawn as two lines of 20 cells. A mistake in how its cells map to the lower line, or in how the caret moves past the end of the upper line, could go unnoticed. Please cover typing across that line break, including the stored text, the painted cells and the spoken description.

The slots of TestDisplayPreview include typingShowsBeforeTheCellIsStored, which ends by comparing one preview's accessibleDescription() with the spoken text of its row. No slot is about typing in the second message, although that message is the harder case. CWelcomePreview shows message 1 as one row of 20 cells and message 2 as two rows, so only message 2 has a place where consecutive cells sit on different lines. CWelcomePage also keeps all 60 cells in one array, so a cell of message 2 has to be offset by the 20 cells of message 1 before it reaches the right buffer and the right panel.

The line break is the most useful place to type, because the two neighbouring cells there exercise both mappings at once. With the default text, cell 19 holds the 'N' of "AND" at the end of the upper line, and cell 20 holds the 'D' at the start of the lower line. With WelcomeId::FirstCell at 1026, these two cells have the control ids 1065 and 1066. I derive the positions from kDisplayColumns and kWelcome1Length, so that the test says where the line break is instead of repeating bare numbers.

I prefer a slot of its own to another row in the existing data table. A row there describes one typed text and one expected byte, whereas this case needs two edits in a row and a look at the state between them. Typing "#" into cell 19 should store '#' there, move the focus to cell 20 and leave the 'D' on the lower line as it was. Typing "+" into cell 20 should then change only the start of the lower line. If the caret stopped at the end of the upper line, the focus check between the two edits would fail before the second edit could hide it.

Today nothing among these slots pins down the result of those two edits. With the new case, the description has to go from "**HAVE A NICE DAY AN\nD THANK YOU**       " to "**HAVE A NICE DAY A#\n+ THANK YOU**       ", with the newline still after the twentieth cell. The painted dots of both cells are compared with the glyphs for '#' and '+', so a correct buffer with a missed repaint fails as well. The first message must still read "*** VFD DISPLAY  ***", which catches an edit that lands in the wrong message.

I select ASCII mode through WelcomeId::Ascii2, because one character then fills a cell and the page documents that a full cell is stored and the caret moves on to the next one. I leave out the last cell of the message, since the page's description does not say where the caret goes from there. No helper or include has to change: ControlIds.h already brings in the layout constants, and WelcomeBuffers.h declares g_strWelcome2.

@@ -99,6 +99,7 @@
 private Q_SLOTS:
     void typingShowsBeforeTheCellIsStored_data();
     void typingShowsBeforeTheCellIsStored();
+    void typingCrossesTheLineBreakOfTheSecondMessage();
     void clearDefaultsAndLoadRedrawTheMessages();
     void characterTypeRedrawsTheMessages();
     void dotClickShowsAtOnce();
@@ -150,6 +151,36 @@
     QCOMPARE(preview.accessibleDescription(), spoken);
 }
 
+void TestDisplayPreview::typingCrossesTheLineBreakOfTheSecondMessage()
+{
+    // The upper line ends with the 'N' of "AND" and the lower line starts with its 'D'. On the
+    // page, the cells of the second message follow those of the first.
+    constexpr int upperEnd = kDisplayColumns - 1;
+    constexpr int lowerStart = kDisplayColumns;
+    constexpr int firstCell = WelcomeId::FirstCell + static_cast<int>(kWelcome1Length);
+    Session session;
+    QVERIFY(showWindow(session, 1));
+    CDisplayPreview& second = message(session, 1);
+    QCOMPARE(shown(second, upperEnd), glyph(kUsa, 'N'));
+    QCOMPARE(shown(second, lowerStart), glyph(kUsa, 'D'));
+
+    clickOn(session.window.welcomePage(), WelcomeId::Ascii2);
+    typeInto(cell(session, firstCell + upperEnd), QStringLiteral("#"));
+    // The caret goes on to the lower line, whose first cell is still as it was.
+    QVERIFY(cell(session, firstCell + lowerStart)->hasFocus());
+    QCOMPARE(g_strWelcome2[upperEnd], '#');
+    QCOMPARE(shown(second, upperEnd), glyph(kUsa, '#'));
+    QCOMPARE(shown(second, lowerStart), glyph(kUsa, 'D'));
+
+    typeInto(cell(session, firstCell + lowerStart), QStringLiteral("+"));
+    QCOMPARE(g_strWelcome2[lowerStart], '+');
+    QCOMPARE(shown(second, upperEnd), glyph(kUsa, '#'));
+    QCOMPARE(shown(second, lowerStart), glyph(kUsa, '+'));
+    QCOMPARE(second.accessibleDescription(), QStringLiteral("**HAVE A NICE DAY A#\n+ THANK YOU**       "));
+    // Nothing typed into the second message reaches the first.
+    QCOMPARE(message(session, 0).accessibleDescription(), QStringLiteral("*** VFD DISPLAY  ***"));
+}
+
 void TestDisplayPreview::clearDefaultsAndLoadRedrawTheMessages()
 {
     QTemporaryDir dir;
